When a picture test fails, its output says too little to find the cause. Differing sizes and colours are printed as raw bytes. A file that cannot be written is reported without its path or the reason, and some preparation steps fail silently.

Failures should show sizes and colours in readable form, and a failed preparation step should say what went wrong. The output should also make clear whether the drawing's edge is blurred or misplaced, which requested size was being handled, and which lookup of a missing picture warned wrongly. Existing expectations must stay as strict.

These tests compare `QSize` and `QColor` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a value of a class type readably if it has a stream operator for `std::ostream` or a `PrintTo` function. Qt supplies neither for these two types, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but its failure message is close to useless.

Take the first size check, which expects `QSize(20, 10)`. Suppose the pixmap came back as 40 by 20. On a little-endian machine the present line prints the actual value as an 8-byte object with the bytes 28-00 00-00 14-00 00-00, and the reader has to decode hexadecimal to learn the size. With the new check the message says that `TPixmapCache::pixmap(path).size()` is `QSize(40, 20)` and that `QSize(20, 10)` was expected.

Qt already knows how to describe both types, through `QDebug`. I therefore let `QDebug` write into a `QString` and hand the result to GoogleTest. One small template, `shown`, covers sizes and colours alike, and I don't have to invent a text format for either of them.

The obvious alternative is to define `PrintTo` for `QSize` and `QColor`, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to sit in the global namespace, where Qt's types live. Another test source in the same program could then define the same function and clash with it, or GoogleTest's printer templates could differ between translation units. A predicate formatter in the unnamed namespace avoids that risk. `same` uses the same `==` as before, so the checks are exactly as strict, and `EXPECT_PRED_FORMAT2` still passes the expression texts and accepts an extra message.

The helper `write` has a different problem. It checks `file.open` with `EXPECT_TRUE`, which reports only that the expression was false, and then goes on to write to a file that is not open. That write returns -1, so one cause gives a second failure, and Qt logs a warning of its own, which the guard in `ExpectedWarning` can turn into a third. I report the path and `errorString()` and return at once. I also check `flush()`, because `QFile` buffers: `write` can return the full size although the data never reaches the disk.

The steps around it need the same care. An invalid `QTemporaryDir` is not noticed today, the results of both `mkpath` calls are dropped, and so is the result of `QFile::remove`. If `mkpath` failed for `png/x`, the test would stop later at `blue.save`, with no word about the folder or the picture's name. I make the folder checks fatal, since nothing after them makes sense without a folder. The removal check stays non-fatal, because the reference checks that follow are still worth running.

For the rendered drawing, the checks at x = 48 and x = 51 show that something is wrong near the edge but not what. A scaled-up bitmap would give intermediate alpha values across several pixels, whereas a misplaced edge would give a clean step from 255 to 0 at another x. I therefore add the alpha values from x = 44 to x = 55 in row 25 to both messages. The preceding `ASSERT` on the 100 by 50 size guarantees that these coordinates lie inside the image, and the text is built only when a check fails.

In the test with the mirrored folders, a wrong colour at pixel (5, 10) has a likely meaning: blue says that the png was used instead of its drawing. I put that into the message. For `broken.png` the message says that the truncated drawing should give way to the png. The image of `alone.png` gets its own variable only so that the expression in the failure text stays short.

The test of the stable reference makes 199 requests in a loop, and nothing in its output says which one was running. A `SCOPED_TRACE` with the requested size adds that to any failure raised inside the loop, including a failed `write`. I also require `first` to be non-null, because comparing addresses proves little if the picture never loaded. I deliberately do not ask for the unsized picture inside the loop. If the cache ever evicted entries by last use, those extra requests would keep the first entry fresh and weaken the test.

For the missing picture, `told.count()` is read only after both lookups. A silent first lookup followed by a warning from the second would also give 1 and pass. Reading the count after each lookup separates these cases: such a cache would give 0 at the first reading and fail there. Correct behaviour gives 1 both times, which agrees with the promise in `TPixmapCache.h` that Qt's log mentions an unavailable picture once.

No further test is needed, since the tests themselves are what changes. What is worth trying by hand is a deliberately wrong expected size and a wrong expected colour, to see that both messages read well. The exact wording for a colour comes from Qt and may differ between its versions, so nothing here should compare against that text.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -24,59 +27,105 @@
 
 QString write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The content is buffered, so a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
+}
+
+// A Qt value as Qt's log would write it; GoogleTest by itself prints only its bytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in readable form.
+template <typename Value>
+testing::AssertionResult same(const char* actualText, const char* expectedText,
+                              const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual)
+                                       << "\nexpected " << expectedText << "\n  is "
+                                       << shown(expected);
+}
+
+// The alpha values of row y from one x to another, both included. A blurred edge shows as values
+// between 0 and 255, a misplaced one as a clean step elsewhere.
+std::string alphas(const QImage& image, int y, int from, int to) {
+    std::string text = "alpha from x = " + std::to_string(from) + " to " + std::to_string(to) + ":";
+    for (int x = from; x <= to; ++x) {
+        text += " " + std::to_string(image.pixelColor(x, y).alpha());
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(Pictures, a_drawing_is_rendered_in_the_size_asked_for_whatever_its_suffix) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // SVG content under a .png name; loading follows the content.
     const QString path = write(folder.filePath("half.png"), leftHalfRed);
     // Without a size the drawing keeps its own 20 by 10.
-    EXPECT_EQ(TPixmapCache::pixmap(path).size(), QSize(20, 10));
+    EXPECT_PRED_FORMAT2(same, TPixmapCache::pixmap(path).size(), QSize(20, 10));
     // Fitting 20:10 into 100 by 100 gives 100 by 50, which puts the red edge at x = 50.
     const QPixmap& large = TPixmapCache::pixmap(path, QSize(100, 100));
-    ASSERT_EQ(large.size(), QSize(100, 50)) << "proportions are kept";
+    ASSERT_PRED_FORMAT2(same, large.size(), QSize(100, 50)) << "proportions are kept";
     const QImage image = large.toImage();
     // Pixels 48 and 51 lie on either side of that edge.
-    EXPECT_EQ(image.pixelColor(48, 25), QColor(Qt::red)) << "sharp to the edge, not scaled up";
-    EXPECT_EQ(image.pixelColor(51, 25).alpha(), 0);
+    EXPECT_PRED_FORMAT2(same, image.pixelColor(48, 25), QColor(Qt::red))
+        << "sharp to the edge, not scaled up; " << alphas(image, 25, 44, 55);
+    EXPECT_EQ(image.pixelColor(51, 25).alpha(), 0) << alphas(image, 25, 44, 55);
 }
 
 TEST(Pictures, a_raster_picture_gives_way_to_the_drawing_it_was_made_from) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The png/x and svg/x folders mirror each other, so a png gives way to the svg with the same
     // relative name.
-    QDir(folder.path()).mkpath("svg/x");
-    QDir(folder.path()).mkpath("png/x");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("svg/x")) << "in " << qPrintable(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("png/x")) << "in " << qPrintable(folder.path());
     QImage blue(40, 20, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
     for (const char* name : {"png/x/both.png", "png/x/alone.png", "png/x/broken.png"}) {
-        ASSERT_TRUE(blue.save(folder.filePath(name)));
+        ASSERT_TRUE(blue.save(folder.filePath(name))) << "cannot save " << name;
     }
     write(folder.filePath("svg/x/both.svg"), leftHalfRed);
     // A truncated drawing must fall back to its png, as the size of broken.png shows.
     write(folder.filePath("svg/x/broken.svg"), "<svg");
     const QImage both = TPixmapCache::pixmap(folder.filePath("png/x/both.png")).toImage();
-    EXPECT_EQ(both.size(), blue.size());
+    EXPECT_PRED_FORMAT2(same, both.size(), blue.size());
     // The drawing's red half shows at pixel 5, rendered at the png's 40 by 20.
-    EXPECT_EQ(both.pixelColor(5, 10), QColor(Qt::red));
-    EXPECT_EQ(TPixmapCache::pixmap(folder.filePath("png/x/alone.png")).toImage().pixelColor(5, 5),
-              QColor(Qt::blue));
-    EXPECT_EQ(TPixmapCache::pixmap(folder.filePath("png/x/broken.png")).size(), blue.size());
+    EXPECT_PRED_FORMAT2(same, both.pixelColor(5, 10), QColor(Qt::red))
+        << "blue means that the png was used instead of its drawing";
+    const QImage alone = TPixmapCache::pixmap(folder.filePath("png/x/alone.png")).toImage();
+    EXPECT_PRED_FORMAT2(same, alone.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(same, TPixmapCache::pixmap(folder.filePath("png/x/broken.png")).size(),
+                        blue.size())
+        << "a truncated drawing gives way to its png";
 }
 
 TEST(Pictures, a_picture_is_read_once_and_its_reference_stays) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = write(folder.filePath("once.svg"), leftHalfRed);
     const QPixmap& first = TPixmapCache::pixmap(path);
-    QFile::remove(path);
+    ASSERT_FALSE(first.isNull()) << "not loaded: " << qPrintable(path);
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << qPrintable(path);
     // 199 requests at other sizes, with the file back in place, must neither read the first entry
     // again nor move it.
     for (int other = 1; other < 200; ++other) {
+        SCOPED_TRACE("width and height asked for: " + std::to_string(other));
         write(path, leftHalfRed);
         TPixmapCache::pixmap(path, QSize(other, other));
     }
@@ -90,10 +139,11 @@
     // find puts a bare name under the toolbar resource folder with a png suffix, as the expected
     // warning text shows.
     const ExpectedWarning told(":/Ressources/png/toolbar/nowhere.png");
-    EXPECT_TRUE(TPixmapCache::find("nowhere").isNull());
-    EXPECT_TRUE(TPixmapCache::find("nowhere").isNull());
+    EXPECT_TRUE(TPixmapCache::find("nowhere").isNull()) << "first lookup";
+    EXPECT_EQ(told.count(), 1) << "warnings after the first lookup";
+    EXPECT_TRUE(TPixmapCache::find("nowhere").isNull()) << "second lookup";
     // The second failed lookup is not warned about again.
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(told.count(), 1) << "warnings after the second lookup";
     // A null name gives a null pixmap.
     EXPECT_TRUE(TPixmapCache::find(nullptr).isNull());
 }
